The binding tests pin what a host table that is too short gives, but not the length at which a service starts to work. A module that wrongly refused a service its host does offer could still pass the short-table checks. Please have the tests cover both sides of the limit for E4, 12C and 178. They should also show that the shortest table the module accepts binds and serves the exports and forwarding functions, that tables well below that length are refused like the 227-byte one, and that a missing 178 never reaches the host.

The module checks the length its host states before it calls a service, so the length at which each service becomes callable is part of its behaviour. The short-table test looks at this from one side. It expects 1 from `HostService12C`, a null pointer from `HostService178` and two boxes, and it checks that no 12C call reached the host. All of that describes absence.

The weakness shows if I imagine the length check being one field too strict. 12C is offset 300, and its four-byte field ends at 304. With a stated length of 300 the service is rightly missing, and the existing checks hold. If the module demanded 308 bytes instead of 304, those same checks would still hold, because 300 is too short either way. A host with a 304-byte table would then lose a service it offers, and the short-table checks would not notice.

So for each service I need a pair of lengths: the last field boundary that excludes it and the first one that includes it. For E4 those are 228 and 232, for 12C they are 300 and 304, and for 178 they are 376 and 380. I derive them from the `pax::kSvc...` offsets instead of writing six numbers, because `offset` and `offset + 4` state the rule directly. I also run the full table, `pax::kTableStorageBytes`, so that a service which appears at its boundary and is lost at the ordinary length is caught as well.

Only these three services belong in that test. A table shorter than 228 bytes is refused at initialisation, so the services with lower offsets, such as DC at 220, are inside any table that binds. Among the services the module wraps, E4, 12C and 178 are the ones at 228 or above.

For the verdict I use two observations: how many calls the host logged under the service's name, and how many boxes report a missing service. At 228 bytes, E4 should give zero calls and one box, and at 232 bytes one call and no box. I prefer this to comparing return values, because a null pointer from `HostService178` can mean either that the table lacks the service or that the host has no such item. The log separates the two.

The item in the test is `{1, 0, 0}`, which the host does not know, as the neighbouring check on `HostService58` already notes. That is enough, since the question is whether the call arrives and not what it returns. When 178 does reach the host, I hand it a real request block instead of a null pointer, because the host may read it. The band is documented as a block the caller frees with `free()`, so I pass the result to `std::free`, which accepts null too. That needs `<cstdlib>`.

Counting boxes by total would be a little loose, since a box with another message would count as well. A small helper, `MissingServiceBoxes`, counts the boxes that start with `kMissing` and contain the words about a service not being available. The short-table test can use it too: its two boxes are currently only counted, so I add that both must be of this kind. I also add the check that no 178 call reached the host, which exists today for 12C alone.

Each length needs a fresh binding, because the module copies the table when it initialises. The initialisation test already runs `TearDown()` and `SetUp()` per case, and I follow that pattern. The order matters: `SetUp()` resets the host's options, so the length has to be set after it and before `Bind()`. The reset also clears the host's call list and removes the module's log, so the counts of one length do not leak into the next.

The initialisation cases have one short table, 227 bytes, which expects code 2 and a box. I add 224, a whole field short, and 0, a host that states no length at all. Both are below the same minimum, so they should give the same code and box. After the loop I bind once more with `pax::kMinTableBytes`, which is 228. That shows that one more byte than 227 is enough, and that earlier failures leave nothing behind that blocks a later success. This has to come after the `Unregister` count, because resetting the host forgets its calls.

The remaining question is whether the shortest accepted table is useful. The fields for the four forwarded exports end with `kTabSetup` at 0x38, and the second table and context variable sit at 0x08 and 0x0C, all far below 228. So `PAXLINK_GetCaps`, `PAXLINK_Send`, `PAXLINK_Get` and `PAXLINK_Setup` should answer 31 to 34, and forwarding function `i` should answer `100 + i`. I keep this as a separate test, and there I check only answers and the absence of boxes, because argument order does not depend on the table length.

I considered widening the short-table test by adding more lengths to it. It would then mix failure values with boundaries, and a failure would not say which service or length was at fault. A table of cases with a `SCOPED_TRACE` naming both gives a direct answer.

I leave out lengths that end inside a field, such as 302. Whether such a table holds 12C depends on how the module's check is written, and a sensible host states whole fields. The module itself needs no change for any of this. What I rely on without a check is that the host logs E4, 12C and 178 under their names, as it does DC and 58; the existing checks for empty E4 and 12C lists already assume those names.

@@ -4,6 +4,8 @@
 #include "linkmodule/binding.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "linkmodule/linkfixture.h"
 #include "tests/loadedmodule.h"
@@ -23,6 +25,14 @@
   for (const std::string& b : boxes)
     if (b.rfind(start, 0) == 0) return true;
   return false;
+}
+
+// How many of the boxes say that the module called a service the host's table lacks.
+size_t MissingServiceBoxes(const std::vector<std::string>& boxes) {
+  size_t count = 0;
+  for (const std::string& b : boxes)
+    if (b.rfind(kMissing, 0) == 0 && b.find("service not available") != std::string::npos) ++count;
+  return count;
 }
 
 using BindingTest = LinkTest;
@@ -52,13 +62,49 @@
   EXPECT_EQ(1, quillet::HostService12C(item, 0, 2, title, sizeof title));
   EXPECT_EQ(nullptr, quillet::HostService178(item, 0, 1, nullptr));
   EXPECT_EQ(2u, Boxes().size());
+  EXPECT_EQ(2u, MissingServiceBoxes(Boxes()));
   EXPECT_TRUE(paxhost::CallsOf("12C").empty());
+  EXPECT_TRUE(paxhost::CallsOf("178").empty());
   // Below 300 the services exist and answer as the host does.
   EXPECT_EQ(-1, quillet::HostService58(item));  // no such item
   // The logged call shows that the -1 above came from the host and not from the module's own check
   // of the table.
   EXPECT_EQ(1u, paxhost::CallsOf("58").size());
 
+}
+
+// A table below 228 bytes does not bind, so only the services from E4 up can be missing. Each one
+// is there as soon as the table holds its whole field of four bytes.
+TEST_F(BindingTest, ServiceBeginsWithTheLengthThatHoldsIt) {
+  const pax::Item item{1, 0, 0};  // no such item: what counts is whether the call arrives
+  char title[8] = "x";
+  pax::Slot request[pax::SlotsFor(pax::kBandRequestBytes)] = {pax::kBandRequestBytes, 1, 1};
+  struct Case {
+    const char* service;  // its name in the host's call log
+    int32_t offset;
+    std::function<void()> call;
+  };
+  const Case cases[] = {
+      {"E4", pax::kSvcE4, [] { quillet::HostServiceE4(1, 1, 0); }},
+      {"12C", pax::kSvc12C, [&] { quillet::HostService12C(item, 0, 2, title, sizeof title); }},
+      // A band is the caller's to free.
+      {"178", pax::kSvc178, [&] { std::free(quillet::HostService178(item, 0, 1, request)); }},
+  };
+  for (const Case& c : cases) {
+    // The table that ends just before the service, the one that ends just after it, the full one.
+    for (int32_t length : {c.offset, c.offset + 4, pax::kTableStorageBytes}) {
+      SCOPED_TRACE(std::string(c.service) + " with a table of " + std::to_string(length) + " bytes");
+      // The module copies the table when it binds, so each length takes a binding of its own.
+      TearDown();
+      SetUp();
+      paxhost::Options().tableLength = length;
+      ASSERT_EQ(0, Bind());
+      c.call();
+      const bool held = length > c.offset;
+      EXPECT_EQ(held ? 1u : 0u, paxhost::CallsOf(c.service).size());
+      EXPECT_EQ(held ? 0u : 1u, MissingServiceBoxes(Boxes()));
+    }
+  }
 }
 
 // How initialisation fails: code 2 with the load-failure box, other codes without.
@@ -78,6 +124,8 @@
       {"no entry gate",
        [](BindingTest* t) { t->WriteHostConfig("[MaxLink32DllName]\nMaxLink32DllName=libc.so.6\n"); }, 2, true},
       {"table of 227 bytes", [](BindingTest*) { paxhost::Options().tableLength = 227; }, 2, true},
+      {"table of 224 bytes", [](BindingTest*) { paxhost::Options().tableLength = 224; }, 2, true},
+      {"table of 0 bytes", [](BindingTest*) { paxhost::Options().tableLength = 0; }, 2, true},
       {"gate refuses", [](BindingTest*) { paxhost::Options().gateResult = 7; }, 7, false},
       {"register refuses", [](BindingTest*) { paxhost::Options().registerResult = 5; }, 5, false},
   };
@@ -98,6 +146,13 @@
   }
   // A refused registration is undone.
   EXPECT_EQ(1u, paxhost::CallsOf("Unregister").size());
+  // One byte more than the refused 227 binds, and the failures before it do not stand in the way.
+  TearDown();
+  SetUp();
+  paxhost::Options().tableLength = pax::kMinTableBytes;
+  EXPECT_EQ(0, Bind());
+  EXPECT_TRUE(quillet::HostBound());
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(BindingTest, HostLibraryPathFromTheConfiguration) {
@@ -186,6 +241,21 @@
   initialised = false;
   EXPECT_EQ(std::vector<std::string>{"Unregister " + c}, paxhost::CallsOf("Unregister"));
   EXPECT_FALSE(quillet::HostBound());
+}
+
+// The shortest table that binds holds all that the exports and the forwarding functions need.
+TEST_F(BindingTest, ShortestTableServesExportsAndForwarding) {
+  paxhost::Options().tableLength = pax::kMinTableBytes;
+  ASSERT_EQ(0, Bind());
+  EXPECT_EQ(31, PAXLINK_GetCaps(1, 2, 3));
+  EXPECT_EQ(32, PAXLINK_Send(1, 2, 3, 4, 5, 6, 7));
+  EXPECT_EQ(33, PAXLINK_Get(1, 2, 3, 4, 5));
+  EXPECT_EQ(34, PAXLINK_Setup(1, 2));
+  for (int i = 0; i < pax::kForwardCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(100 + i, paxhost::CallForward(i, std::vector<pax::Slot>(pax::kForwardArgs[i], 1)));
+  }
+  EXPECT_TRUE(Boxes().empty());
 }
 
 // The module as a host loads it: only the entry points are exported, and
